When two loopback searches run at once, one can find a slot's response port held by the other and silently skip that slot, missing a running server. A search should wait for the port within the slot's existing time limit, so simultaneous searches both find the server.

For an occupied slot, the loopback search opens a receiving socket on `aDISCOVERY_LOCAL_RESPONSE_PORT + slot` and sends its request only if that socket exists. Address reuse is off for these sockets, so only one receiver can hold the port. If a second search reaches the slot while the first is still waiting for its answer, `aMulticast_Create` returns null, the condition on `answers` fails, and the slot is passed over without a request. The caller gets a result that looks complete but lacks a server. Enumerating from several threads is allowed, and separate processes can collide in the same way.

A mutex around the search would be the shortest answer, but it does nothing for a search in another process. It would also deadlock if a callback started a loopback search of its own, because the callback runs in the middle of the search. Retrying the open covers both kinds of collision. I retry only on `EADDRINUSE`, the same errno test the probe already relies on; any other failure still gives up on the slot at once. The pause between tries is 10 ms, using `poll` with no descriptors.

The wait must not lengthen the search beyond its documented bound of 1 s per occupied slot. I therefore take the deadline before opening the answer socket, and the receive loop uses what is left of it. The cost is that a slot whose response port stays held now takes almost the full second, where today it is skipped immediately. A nested search from a callback also waits on the slot its outer search is holding, then moves on.

Take slot 3, whose response port is 9953, and suppose another search holds it for 40 ms more. Today `answers` is null and the server in that slot is not reported. With the retry, the socket opens after roughly 40 ms and about 960 ms remain for the answer. If the port is never released, the helper returns null after about 990 ms and no request is sent. A test should hold a response port briefly while a server answers on that slot and expect one hit, then hold it throughout and expect no hit within about a second.

@@ -128,6 +128,21 @@
     return hits;
 }
 
+/* Opens the socket a slot's answers come to. Another search, in this process
+ * or another, holds that port while it asks the same slot, so a held port is
+ * tried again until `end`. Null when it stays held or cannot be opened. */
+aMulticastSocket* sOpenAnswers(uint32_t groupAddress, int slot, uint64_t end)
+{
+    const int retryMs = 10;
+    const uint16_t port = (uint16_t)(aDISCOVERY_LOCAL_RESPONSE_PORT + slot);
+    for (;;) {
+        aMulticastSocket* answers = aMulticast_Create(htonl(INADDR_LOOPBACK), groupAddress, port, false);
+        if (answers != nullptr || errno != EADDRINUSE) return answers;
+        if (aDiscovery_NowMs() + retryMs >= end) return nullptr;
+        poll(nullptr, 0, retryMs);
+    }
+}
+
 } // namespace
 
 int aDiscovery_EnumerateEthernetModules(aDiscoveryModuleFoundProc callback, void* reference,
@@ -174,14 +189,13 @@
             continue;
         }
         if (errno != EADDRINUSE) continue; /* the slot cannot be tried at all */
-        aMulticastSocket* answers =
-            aMulticast_Create(loopback, group.s_addr, (uint16_t)(aDISCOVERY_LOCAL_RESPONSE_PORT + slot), false);
+        const uint64_t end = aDiscovery_NowMs() + aDISCOVERY_LOCAL_SLOT_MS;
+        aMulticastSocket* answers = sOpenAnswers(group.s_addr, slot, end);
         aMulticastSocket* requests = aMulticast_Create(loopback, group.s_addr, requestPort, true);
         if (answers != nullptr && requests != nullptr &&
             aMulticast_Send(requests, request, sizeof request) == (int)sizeof request) {
-            /* Wait for one good answer within the slot's second; whatever else
-             * turns up on the port meanwhile is skipped. */
-            const uint64_t end = aDiscovery_NowMs() + aDISCOVERY_LOCAL_SLOT_MS;
+            /* Wait for one good answer within what is left of the slot's
+             * second; whatever else turns up on the port meanwhile is skipped. */
             for (uint64_t now = aDiscovery_NowMs(); now < end; now = aDiscovery_NowMs()) {
                 uint8_t answer[aDISCOVERY_ANNOUNCEMENT_SIZE + 1];
                 int got = aMulticast_ReceiveWithin(answers, answer, sizeof answer, (int)(end - now));
